The fiscal handle tests never put a rate summary into the five ICMS slots of an entry. A rate in the wrong column or slot, or a sixth rate written somewhere, would reach the outside fiscal program unnoticed. Cover the order of filling, a slot already taken, a sixth rate and the emptied summary.

Also pin the neighbouring edges: values that outgrow their width only once rounded, number and text fields filled exactly, an empty text, other keys and a two-digit DB_ID, and look-ups with a second cost centre, product or classification present. All existing checks stay.

The part of the export with no check at all is the step that moves a rate summary into an entry. An entry has five ICMS slots, each made of a base, a rate, a value, an exempt amount and an "other" amount, held in five parallel arrays. GravaAliquotas fills them from a list of TAliquota, and the tests here never call it. The field renderings and look-ups do have tests, but several use one example where the interesting behaviour sits at a boundary.

The contract of GravaAliquotas, as I know it from its declaration, is short. Each slot whose base is still 0 takes the next summary row in order, a row past the fifth slot has no place, and the summary is emptied. It is static and takes only an entry and a list, so a test can build both in memory. That makes it a better starting point than ProcessaNotas or GeraArquivo, which need full note rows or a populated database and would hide a slot mistake behind many other values.

The five columns are the first risk. BscIcms goes to BscIcm, PerIcms to PerIcm, VlrIcms to VlrIcm, IcmsIse to IcmIse and IcmsOut to IcmOut, and every one of them is a TKxDecimal, so the compiler does not notice two swapped assignments. I want one helper that compares all five and names the slot on failure, and another that builds a summary row from decimal texts through Dec. The rows I feed in carry five different values, so a swap cannot pass by coincidence.

For the ordinary case I use two rows. The first has base 1000, rate 18, value 180, exempt 20 and other 5.5, and the second has base 250.5, rate 12, value 30.06, exempt 7 and other 3.25. The expected result is the first row in slot 0, the second in slot 1, zeros in slot 2 and an empty summary. Because the rates go from 18 down to 12, code that sorted the summary by ascending rate would fail. Checking slot 2 also catches a last row that is written twice.

The occupied slot needs its own test, because an implementation that simply copies row i to slot i passes the ordinary case. I give slot 1 a base of 400, a rate of 7 and a value of 28 before the call, then pass two rows. They have to land in slots 0 and 2, while slot 1 keeps its 400, 7 and 28 with zeros in the other two columns. I put the occupied slot in the middle rather than first, so that code which starts after the last occupied slot also fails.

The third case has six rows. Bases run from 1000 to 6000 and rates from 11 to 16, so row and slot are easy to match in a failure report. Slots 0 to 4 must hold the first five rows, and the summary must be empty even though the sixth row found no slot. If the sixth row stayed behind, it would probably be taken up by the next entry, which is why I check the emptiness here as well as in the two-row case.

I leave out a summary row whose own base is 0. After such a row is written, its slot still has base 0, and the declared rule does not say whether a later row may take it. A test for that would record whatever happens today as if it were a decision, so I prefer not to expect anything there.

Among the number renderings, the existing rows do not include a value that fits its width until it is rounded. With width 6 and two decimals, 999.995 rounds half away from zero to 1000.00, which is seven characters, and FormataNumero writes longer values whole. I also add 2.5 at width 5 with no decimals, which gives 00003. The present table has no fraction that has to be rounded away completely, so rendering with zero decimals is only tried on whole numbers.

The same boundary matters more in CampoNumero, because there the longer text is refused. The loop of refused values holds 12345678901234.5 and -1234567890123.5, and both are already too wide before rounding. The value 9999999999999.995 is different: cut to two decimals it would be 9999999999999.99, exactly 16 characters, but rounded it is 10000000000000.00, which is 17. Code that measured the value before rounding would accept it. Next to it I check that 1234567890123.45, which fills the 16 places exactly, is returned unchanged, so a comparison that is off by one is caught on either side.

I do not add a short negative value to the CampoNumero cases. The table for FormataNumero already shows that a minus sign comes on top of the width, and the refused loop shows that the sign counts for the field when the digits fill it. A small negative amount with padding to spare is a question about what the outside program accepts, and I would rather not settle it in a test. For CampoTexto the missing cases are simple: CUPOM in a field of five comes back as it is, and an empty text in a field of three gives three blanks.

The key test always asks for 4207, with DB_ID 0 and 7. It would pass with code that removes the digits 07 by keeping only the first two characters. I turn the pairs into cases that also carry the key, keep both existing ones, and add 120007, which must stay 120007 with DB_ID 0 and become 1200 with DB_ID 7. A two-digit DB_ID of 12 with key 4212 must give 42. The five-wide rendering check in the same loop still holds for 120007, because both FormataNumero and the expected text write a six-digit number whole. Each case still reloads the ids after setting the generator.

For the database look-ups, the gap is that the rows give little chance to pick the wrong one. I add a second cost centre with key 8 and code '7', expecting 000007, which shows both that the right row is read and that the code, not the key, is rendered. For service codes I add a product S3 whose only row is for CFOP 5933 with code 0107. Asked with 5102, it must fall back to 0107, where a fallback to the first row of the whole company would give 1401. I also ask S1 for 5933, whose own row gives 1401.

The split number gets a second classification, 84713020, with split '1'. It must answer 2 while 84713019 still answers 4, so a maximum taken over the whole table fails. I considered storing '9' and '10' for one classification to see whether the maximum is numeric, but the existing comment only says that the stored text is read as a number, and how several rows are compared still has to be checked in the query. I leave that out rather than guess the result.

Nothing in the program changes, and no existing expectation is loosened. The rate tests use plain TEST, since they need no database, while the look-ups stay on the FiscalHandleDb fixture that puts the DB_ID generator back afterwards. The new rows follow the insert statements already used for the same tables, with the same columns, so they rest on no further part of the schema. The comment that opens the tests names what they cover, so it has to mention the ICMS slots too.

@@ -1,5 +1,5 @@
-// The look-ups and field renderings of the release of notes to the outside
-// fiscal program.
+// The look-ups, field renderings and ICMS slots of the release of notes to the
+// outside fiscal program.
 #include "fiscalhandle.h"
 
 #include "kxconnection.h"
@@ -17,6 +17,23 @@
     TKxDecimal d;
     TKxDecimal::TryParse(QString::fromLatin1(texto), &d);
     return d;
+}
+
+// One row of the rate summary of an entry.
+TFiscalHandle::TAliquota Aliquota(const char* base, const char* taxa, const char* valor, const char* isento,
+                                  const char* outros)
+{
+    return {Dec(base), Dec(taxa), Dec(valor), Dec(isento), Dec(outros)};
+}
+
+// The ICMS slot `posicao` (from 0) of the entry holds the five values of `esperada`.
+void ConfereSlot(const TFiscalHandle::TLancamento& lancamento, int posicao, const TFiscalHandle::TAliquota& esperada)
+{
+    EXPECT_EQ(lancamento.BscIcm[posicao], esperada.BscIcms) << "slot " << posicao;
+    EXPECT_EQ(lancamento.PerIcm[posicao], esperada.PerIcms) << "slot " << posicao;
+    EXPECT_EQ(lancamento.VlrIcm[posicao], esperada.VlrIcms) << "slot " << posicao;
+    EXPECT_EQ(lancamento.IcmIse[posicao], esperada.IcmsIse) << "slot " << posicao;
+    EXPECT_EQ(lancamento.IcmOut[posicao], esperada.IcmsOut) << "slot " << posicao;
 }
 
 // The width counts digits and the point but not a minus sign: "-1.005" at width 5 rounds half away
@@ -37,6 +54,8 @@
         {5, 2, "-1.005", "-01.01"},
         {3, 0, "12345", "12345"},               // longer than its width
         {6, 0, "0", "000000"},
+        {5, 0, "2.5", "00003"},                 // rounded to a whole number
+        {6, 2, "999.995", "1000.00"},           // outgrows its width by rounding
     };
     // The input text is streamed on failure so the report names the case that broke.
     for (const auto& c : casos)
@@ -52,7 +71,12 @@
 {
     EXPECT_EQ(TFiscalHandle::CampoNumero(16, 2, Dec("980.75"), QStringLiteral("000123"), QStringLiteral("VLNF")),
               QStringLiteral("0000000000980.75"));
-    for (const char* valor : {"12345678901234.5", "-1234567890123.5"}) {
+    // Thirteen digits, the point and two decimals fill the 16 places exactly.
+    EXPECT_EQ(TFiscalHandle::CampoNumero(16, 2, Dec("1234567890123.45"), QStringLiteral("000123"),
+                                         QStringLiteral("VLNF")),
+              QStringLiteral("1234567890123.45"));
+    // The last value is too wide only once rounded, to 10000000000000.00.
+    for (const char* valor : {"12345678901234.5", "-1234567890123.5", "9999999999999.995"}) {
         try {
             TFiscalHandle::CampoNumero(16, 2, Dec(valor), QStringLiteral("000123"), QStringLiteral("VLNF"));
             // Reached only when no exception was thrown. Only EKxError is caught, so any other
@@ -71,6 +95,54 @@
 {
     EXPECT_EQ(TFiscalHandle::CampoTexto(5, QStringLiteral("NF")), QStringLiteral("NF   "));
     EXPECT_EQ(TFiscalHandle::CampoTexto(3, QStringLiteral("CUPOM")), QStringLiteral("CUP"));
+    EXPECT_EQ(TFiscalHandle::CampoTexto(5, QStringLiteral("CUPOM")), QStringLiteral("CUPOM"));
+    EXPECT_EQ(TFiscalHandle::CampoTexto(3, QString()), QStringLiteral("   "));
+}
+
+// The rows take the slots in the order of the summary, which ends empty.
+TEST(FiscalAliquotas, RowsFillTheSlotsInOrder)
+{
+    const TFiscalHandle::TAliquota primeira = Aliquota("1000", "18", "180", "20", "5.5");
+    const TFiscalHandle::TAliquota segunda = Aliquota("250.5", "12", "30.06", "7", "3.25");
+    TFiscalHandle::TLancamento lancamento;
+    QVector<TFiscalHandle::TAliquota> resumo{primeira, segunda};
+    TFiscalHandle::GravaAliquotas(lancamento, resumo);
+    ConfereSlot(lancamento, 0, primeira);
+    ConfereSlot(lancamento, 1, segunda);
+    ConfereSlot(lancamento, 2, TFiscalHandle::TAliquota());
+    EXPECT_TRUE(resumo.isEmpty());
+}
+
+// A slot that already has a base keeps its values, and the rows go around it.
+TEST(FiscalAliquotas, SlotWithABaseIsPassedOver)
+{
+    const TFiscalHandle::TAliquota primeira = Aliquota("1000", "18", "180", "20", "5.5");
+    const TFiscalHandle::TAliquota segunda = Aliquota("250.5", "12", "30.06", "7", "3.25");
+    TFiscalHandle::TLancamento lancamento;
+    lancamento.BscIcm[1] = Dec("400");
+    lancamento.PerIcm[1] = Dec("7");
+    lancamento.VlrIcm[1] = Dec("28");
+    QVector<TFiscalHandle::TAliquota> resumo{primeira, segunda};
+    TFiscalHandle::GravaAliquotas(lancamento, resumo);
+    ConfereSlot(lancamento, 0, primeira);
+    ConfereSlot(lancamento, 1, Aliquota("400", "7", "28", "0", "0"));
+    ConfereSlot(lancamento, 2, segunda);
+}
+
+// There are five slots: the sixth row gets none, and does not stay in the summary either.
+TEST(FiscalAliquotas, SixthRowHasNoSlot)
+{
+    QVector<TFiscalHandle::TAliquota> linhas;
+    for (int i = 1; i <= 6; ++i)
+        linhas.append(TFiscalHandle::TAliquota{TKxDecimal(1000 * i, 0), TKxDecimal(10 + i, 0),
+                                               TKxDecimal(10 * i * (10 + i), 0), TKxDecimal(20 + i, 0),
+                                               TKxDecimal(30 + i, 0)});
+    TFiscalHandle::TLancamento lancamento;
+    QVector<TFiscalHandle::TAliquota> resumo = linhas;
+    TFiscalHandle::GravaAliquotas(lancamento, resumo);
+    for (int i = 0; i < 5; ++i)
+        ConfereSlot(lancamento, i, linhas.at(i));
+    EXPECT_TRUE(resumo.isEmpty());
 }
 
 // Tests that change the DB_ID generator must not leave it set for later tests. TearDown zeroes it
@@ -89,12 +161,17 @@
 // as "00042".
 TEST_F(FiscalHandleDb, KeyLosesTheDatabaseNumberOnlyWhenThereIsOne)
 {
-    for (const auto& [dbId, esperado] : {std::pair{0, 4207}, std::pair{7, 42}}) {
+    // A longer key and a database number of two digits lose their last two digits just the same.
+    const struct {
+        int dbId;
+        qint64 chave, esperado;
+    } casos[] = {{0, 4207, 4207}, {0, 120007, 120007}, {7, 4207, 42}, {7, 120007, 1200}, {12, 4212, 42}};
+    for (const auto& [dbId, chave, esperado] : casos) {
         m_db.Execute({QStringLiteral("SET GENERATOR DB_ID TO %1").arg(dbId)});
         // Without this reload RetiraDbId would still see the id loaded before the SET.
         TKxConnection::LoadDatabaseIds();
-        EXPECT_EQ(TFiscalHandle::RetiraDbId(4207), esperado) << "DB_ID " << dbId;
-        EXPECT_EQ(TFiscalHandle::FormataNumero(5, 0, TKxDecimal(TFiscalHandle::RetiraDbId(4207), 0)),
+        EXPECT_EQ(TFiscalHandle::RetiraDbId(chave), esperado) << "DB_ID " << dbId;
+        EXPECT_EQ(TFiscalHandle::FormataNumero(5, 0, TKxDecimal(TFiscalHandle::RetiraDbId(chave), 0)),
                   QStringLiteral("%1").arg(esperado, 5, 10, QLatin1Char('0')));
     }
 }
@@ -107,6 +184,10 @@
                   "VALUES (5, '12', 'VENDAS', 1)"});
     EXPECT_EQ(TFiscalHandle::CodigoCentroCusto(5), QStringLiteral("000012"));
     EXPECT_EQ(TFiscalHandle::CodigoCentroCusto(6), QStringLiteral("000000"));
+    // With a second centre each key finds its own code; the key 8 itself is not what is written.
+    m_db.Execute({"INSERT INTO CONCENTROCUSTO (PK_CENTROCUSTO, CODIGO, DESCRICAO, FK_EMPRESAS) "
+                  "VALUES (8, '7', 'COMPRAS', 1)"});
+    EXPECT_EQ(TFiscalHandle::CodigoCentroCusto(8), QStringLiteral("000007"));
 }
 
 // CarregaCodigosServico loads the codes of one company and must run before any look-up. S1 with
@@ -124,12 +205,18 @@
         "VALUES (1, 1, 'S1', '5933', '1401')",
         "INSERT INTO FATPRODUTOEMPNATCODSRV (PK_PRODUTOEMPNATCODSRV, FK_EMPRESA, FK_PRODUTO, FK_CFOP, FK_CODSRV) "
         "VALUES (2, 1, 'S1', '6933', '0107')",
+        "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO) VALUES ('S3', 'TREINAMENTO')",
+        "INSERT INTO FATPRODUTOEMPNATCODSRV (PK_PRODUTOEMPNATCODSRV, FK_EMPRESA, FK_PRODUTO, FK_CFOP, FK_CODSRV) "
+        "VALUES (3, 1, 'S3', '5933', '0107')",
     });
     TFiscalHandle h;
     h.CarregaCodigosServico(1);
     EXPECT_EQ(h.CodigoServicoProduto(QStringLiteral("S1"), QStringLiteral("6933")), QStringLiteral("0107"));
     EXPECT_EQ(h.CodigoServicoProduto(QStringLiteral("S1"), QStringLiteral("5102")), QStringLiteral("1401"));
     EXPECT_EQ(h.CodigoServicoProduto(QStringLiteral("S2"), QStringLiteral("5933")), QString());
+    EXPECT_EQ(h.CodigoServicoProduto(QStringLiteral("S1"), QStringLiteral("5933")), QStringLiteral("1401"));
+    // S3 falls back to its own first row, not to the first row of the company.
+    EXPECT_EQ(h.CodigoServicoProduto(QStringLiteral("S3"), QStringLiteral("5102")), QStringLiteral("0107"));
     TFiscalHandle outraEmpresa;
     outraEmpresa.CarregaCodigosServico(2);
     EXPECT_EQ(outraEmpresa.CodigoServicoProduto(QStringLiteral("S1"), QStringLiteral("5933")), QString());
@@ -143,6 +230,11 @@
     m_db.Execute({"INSERT INTO FATCLASFISCAL (PK_CLASFISCAL, CLASSIFICACAO, DESMEMBRAMENTO) "
                   "VALUES (1, '84713019', '3')"});
     EXPECT_EQ(TFiscalHandle::ProximoDesmembramento(QStringLiteral("84713019")), 4);
+    // Each classification counts its own splits.
+    m_db.Execute({"INSERT INTO FATCLASFISCAL (PK_CLASFISCAL, CLASSIFICACAO, DESMEMBRAMENTO) "
+                  "VALUES (2, '84713020', '1')"});
+    EXPECT_EQ(TFiscalHandle::ProximoDesmembramento(QStringLiteral("84713020")), 2);
+    EXPECT_EQ(TFiscalHandle::ProximoDesmembramento(QStringLiteral("84713019")), 4);
 }
 
 } // namespace
